The AES-NI GCM code handles the whole blocks left after its full groups one at a time, with a GHASH reduction for each, in the text and in the associated data. Short messages are mostly such leftovers, so they gain little from the parallel AES and multiplier units. Leftover whole blocks should be processed several at a time where there are enough of them, with ciphertext, plaintext and tags unchanged.

After the full groups, Run finishes with a loop that takes one block per pass: it enciphers a single counter, XORs the result onto the input and calls Multiply on the hash. Each pass therefore carries its own reduction, and each Multiply waits for the y of the previous one. HashBytes does the same with its `n >= 16` loop. A text shorter than kGroup blocks spends all its whole blocks there, so the code that interleaves several blocks never runs for it.

Group and HashGroup already take the block count as a template parameter, so I can instantiate them for smaller counts. I start at half of kGroup and halve down to one. Fewer than kGroup blocks are left at that point, so each size is needed at most once, and the sizes together cover any remainder provided kGroup is a power of two. I assert that at compile time, because a size such as 3 followed by 1 would leave blocks unprocessed. A switch with one instantiation per remainder would save a few more reductions, but it would multiply the generated code for each round count. Keeping the single-block loop behind one half-size step would be simpler, but it would still leave several serial blocks.

Suppose kGroup is 8 and the text is 112 bytes, which is seven whole blocks. The present loop makes seven passes with seven reductions; the new steps take four, two and one blocks, with three reductions. For 48 bytes the four-block step is skipped, and two steps replace three passes. A 16-byte text still takes one single-block step. Associated data of 112 bytes likewise goes from seven reductions to three in HashBytes.

The order of hashing needs care. When encrypting, the pending full group is already hashed before the loop, and that stays so. Each smaller step then writes its ciphertext and hashes it straight afterwards, so Group gets a null hash pointer. When decrypting, Group hashes the input while the rounds run and stores the output only at the end, so working in place remains safe. A step of N blocks also needs the hash key powers up to H^N, where the single-block loop needed only H^1. The contract for preparing the key asks for as many powers as the longer of the text and associated data has blocks, up to kPowers. A step of N blocks runs only when N whole blocks are present, so that contract already covers it. The partial block at the end keeps its own path.

A test should compare ciphertext and tag with the portable code for every text length from zero to a little over two groups, and for the same range of associated data lengths, in both directions and also in place. It should prepare only the powers that the contract demands, so that a step reaching for a missing power shows up as a wrong tag. A starting counter close to the 32-bit wrap is worth including, since the smaller steps now form several counters from one base.

@@ -131,11 +131,25 @@
     y = Reduce(p);
 }
 
+// The whole blocks of n bytes, fewer than 2N of them, in steps of N, N/2 ..
+// 1 blocks with one reduction each; p and n move on to what remains.
+template <std::size_t N>
+MG_CLMUL inline void HashTail(const HashKey& hash, __m128i& y, const unsigned char*& p, std::size_t& n)
+{
+    static_assert((N & (N - 1)) == 0);
+    if (n >= 16 * N) {
+        HashGroup<N>(hash, y, p);
+        p += 16 * N;
+        n -= 16 * N;
+    }
+    if constexpr (N > 1) HashTail<N / 2>(hash, y, p, n);
+}
+
 // Whole blocks and a final partial one padded with zeros.
 MG_CLMUL inline void HashBytes(const HashKey& hash, __m128i& y, const unsigned char* p, std::size_t n)
 {
     for (; n >= 16 * kGroup; p += 16 * kGroup, n -= 16 * kGroup) HashGroup<kGroup>(hash, y, p);
-    for (; n >= 16; p += 16, n -= 16) y = Multiply(_mm_xor_si128(y, Reverse(Load(p))), Power(hash, 1));
+    HashTail<kGroup / 2>(hash, y, p, n);
     if (n == 0) return;
     unsigned char last[16] = {};
     std::memcpy(last, p, n);
@@ -173,7 +187,23 @@
     if (g != nullptr) y = Reduce(p);
 }
 
-// len bytes on from the counter ctr: groups, single blocks, the partial block.
+// Fewer than 2N whole blocks, in steps of N, N/2 .. 1 blocks.
+template <int Rounds, std::size_t N>
+MG_CLMUL inline void RunTail(RoundKeys rk, const HashKey& hash, __m128i& ctr, __m128i& y, const unsigned char* in,
+                             unsigned char* out, std::size_t blocks, bool decrypt)
+{
+    static_assert((N & (N - 1)) == 0);
+    if (blocks >= N) {
+        Group<Rounds, N>(rk, hash, ctr, y, in, out, decrypt ? in : nullptr);
+        if (!decrypt) HashGroup<N>(hash, y, out);
+        in += 16 * N;
+        out += 16 * N;
+        blocks -= N;
+    }
+    if constexpr (N > 1) RunTail<Rounds, N / 2>(rk, hash, ctr, y, in, out, blocks, decrypt);
+}
+
+// len bytes on from the counter ctr: groups, smaller steps, the partial block.
 template <int Rounds>
 MG_CLMUL inline void Run(RoundKeys rk, const HashKey& hash, __m128i& ctr, __m128i& y, const unsigned char* in,
                          unsigned char* out, std::size_t len, bool decrypt)
@@ -186,14 +216,7 @@
         if (!decrypt) pending = out + 16 * i;
     }
     if (pending != nullptr) HashGroup<kGroup>(hash, y, pending);
-    for (; i < blocks; ++i) {
-        const __m128i c = Load(in + 16 * i);
-        if (decrypt) y = Multiply(_mm_xor_si128(y, Reverse(c)), Power(hash, 1));
-        ctr = Counter(ctr, 1);
-        const __m128i v = _mm_xor_si128(c, Encipher(rk, Rounds, Reverse(ctr)));
-        Store(out + 16 * i, v);
-        if (!decrypt) y = Multiply(_mm_xor_si128(y, Reverse(v)), Power(hash, 1));
-    }
+    RunTail<Rounds, kGroup / 2>(rk, hash, ctr, y, in + 16 * i, out + 16 * i, blocks - i, decrypt);
     const std::size_t rest = len % 16;
     if (rest == 0) return;
     unsigned char last[16] = {};
